The blocklet parser tests hardly check that a length set on a parser takes effect. For Flex5, only a changed mean is followed into the next parse, and only through the `prepared` flag. The getters are checked against the defaults only, and the Fixed and Playback parsers are not given new lengths once they have cut. A stale value would therefore go unnoticed. Please cover changes of minimum, mean and maximum on a Flex5 parser in use, lengths reading back after being set, and new lengths on used Fixed and Playback parsers. The existing checks should stay.

The object interface lets a caller set the minimum, mean and maximum at any moment, including after the parser has already cut blocklets. The Flex5 context keeps values derived from those lengths: `stage1`, `stage2` and a 64 KiB hit table. Its header says that `prepared` is 0 after any change of a length. Derived state like this goes stale easily, so the tests should follow a change all the way into the values that decide the cuts.

At present the stage test changes one length, the mean, by adding 1000. It expects `prepared` to be 0, parses a buffer of `c.minimum + 100` bytes and expects `prepared` to be 1. That leaves two gaps. A setter for the minimum or the maximum that forgot to clear the flag would pass. So would a preparation that sets the flag but leaves the old divisors or the old table in place, because nothing looks at them after the change.

I replace that single step with a small table of three changes, each holding a setter and a value: mean plus 1000, minimum plus 64 and maximum plus 4096. The setters share one signature, so a function pointer is enough. The changes accumulate on the same object, which is what I want, since the later ones then act on a context that has already been prepared again. I checked that the lengths stay in order: for a case of 512, 2048 and 8192 they end at 576, 3048 and 12288.

For the expected values I considered writing out new `stage1` and `stage2` numbers for every change. That would need nine more pairs of constants that say little to a reader. Instead I build a second parser with the same three lengths, read through the getters, and prepare it by hand as the test already does for the first one. The used parser must then have the same `stage1`, the same `stage2` and the same bytes in all `PF_FLEX5_HIT_TABLE_SIZE` entries of the table. Fixed numbers for freshly set lengths are already compared against `c.stage1` in this test, so the fresh parser is a sound reference.

The buffer size needs care. The existing parse gets 100 bytes more than the minimum. Once the minimum has grown by 64, the same buffer would leave only 36 bytes beyond it. I expect that this would still prepare the context, but I prefer not to depend on it, so the buffer becomes `c.minimum + 164` bytes. That keeps the margin at 100 bytes or more for all three changes.

The second gap is in the getters. The defaults test reads minimum, mean and maximum from parsers created without lengths, so a setter that stored into the wrong field would not show there. After the default checks I set a minimum of 1024, a maximum of 16384 and a mean of 4096, and read all three back. The three values differ from one another, so a mix-up between fields cannot pass. The comment above the test speaks only of defaults today, so it has to mention the lengths set afterwards.

`pf_fixed` is the exception in that table. It has a single length and reports it as minimum, mean and maximum alike. That length is set through the mean, and the parser refuses a minimum with an assertion, so calling that setter here would stop the test program. I therefore skip the minimum and maximum setters for this parser and expect 4096 from all three getters. For the other parsers the expected answers are 1024, 4096 and 16384.

For the Fixed parser in use, the present lines get 4096 from 10000 available bytes and 1000 from 1000 bytes, and then stop. A version that remembered the first length would satisfy both. I set the mean to 512 on the same object and parse the same two sizes again. Both must now give 512, including the 1000-byte input that was previously returned whole.

For the Playback parser, one object already serves a whole table of rows, which makes it a good candidate for a change of lengths. After the rows I set a minimum of 3500 and a maximum of 6000 on both `playback` and `flex5`. A record at 3000 then lies before the minimum, so it must not end the blocklet, and the cut has to match what `flex5_of` gives for the same bytes. A record at the start that states a region of 20000 must be cut at 6000. Both objects have to change together, because the comparison only means something when their lengths agree.

These additions sit before the final `asserts.count()` check, so they also establish that changing legal lengths on a used Fixed or Playback parser raises no assertion. The whole change consists of test cases and their comments. The existing default and cut checks stay as they are, and the old mean check survives as the first of the three Flex5 changes.

@@ -68,12 +68,32 @@
         // 1549, entries 1 and 1550 are hits, while 0, 1549 and 65535 are not.
         for (uint32_t i : {0u, 1u, c.stage1, c.stage1 + 1, 65535u})
             EXPECT_EQ(context->hit_table[i], i % c.stage1 == 1 ? 1 : 0) << i;
-        // A changed length is prepared again at the next parse.
-        blocklet_parser_set_mean(p.get(), c.mean + 1000);
-        EXPECT_EQ(context->prepared, 0u);
-        std::vector<uint8_t> data(c.minimum + 100);
-        blocklet_parser_parse(p.get(), data.data(), static_cast<uint32_t>(data.size()));
-        EXPECT_EQ(context->prepared, 1u);
+        // A change of any of the three lengths is prepared again at the next parse. The stages and
+        // the table are then those of a new parser with the same lengths.
+        struct Change {
+            void (*set)(blocklet_parser_t *, uint32_t);
+            uint32_t value;
+        } changes[] = {
+            {blocklet_parser_set_mean, c.mean + 1000},
+            {blocklet_parser_set_minimum, c.minimum + 64},
+            {blocklet_parser_set_maximum, c.maximum + 4096},
+        };
+        // 100 bytes more than the raised minimum.
+        std::vector<uint8_t> data(c.minimum + 164);
+        for (const Change &change : changes) {
+            change.set(p.get(), change.value);
+            EXPECT_EQ(context->prepared, 0u);
+            blocklet_parser_parse(p.get(), data.data(), static_cast<uint32_t>(data.size()));
+            EXPECT_EQ(context->prepared, 1u);
+            parser fresh(pf_flex5_01, blocklet_parser_get_minimum(p.get()),
+                         blocklet_parser_get_mean(p.get()), blocklet_parser_get_maximum(p.get()));
+            auto *expected = fresh.context<pf_flex5_context_t>();
+            ASSERT_TRUE(pf_flex5_prepare(expected));
+            EXPECT_EQ(context->stage1, expected->stage1) << change.value;
+            EXPECT_EQ(context->stage2, expected->stage2) << change.value;
+            EXPECT_EQ(memcmp(context->hit_table, expected->hit_table, PF_FLEX5_HIT_TABLE_SIZE), 0)
+                << change.value;
+        }
     }
 }
 
@@ -134,8 +154,9 @@
     }
 }
 
-// The parsers are created here without lengths, so the getters show the defaults. pf_fixed has a
-// single length and reports it as minimum, mean and maximum alike.
+// The parsers are created here without lengths, so the getters show the defaults first, and then
+// the lengths set afterwards. pf_fixed has a single length and reports it as minimum, mean and
+// maximum alike.
 TEST(BlockletParser, ObjectLayoutAndDefaults) {
     struct Case {
         blocklet_parser_function_t function;
@@ -157,6 +178,16 @@
         EXPECT_EQ(blocklet_parser_get_minimum(o), c.minimum);
         EXPECT_EQ(blocklet_parser_get_mean(o), c.mean);
         EXPECT_EQ(blocklet_parser_get_maximum(o), c.maximum);
+        // The one length of pf_fixed is set through the mean; the others take all three.
+        const bool single = c.function == pf_fixed;
+        if (!single) {
+            blocklet_parser_set_minimum(o, 1024);
+            blocklet_parser_set_maximum(o, 16384);
+        }
+        blocklet_parser_set_mean(o, 4096);
+        EXPECT_EQ(blocklet_parser_get_minimum(o), single ? 4096u : 1024u);
+        EXPECT_EQ(blocklet_parser_get_mean(o), 4096u);
+        EXPECT_EQ(blocklet_parser_get_maximum(o), single ? 4096u : 16384u);
     }
     parser flex5(pf_flex5_02);
     // The table starts on a multiple of 65536, so the low 16 bits of its address are zero.
@@ -271,6 +302,10 @@
     // 1000.
     EXPECT_EQ(blocklet_parser_parse(fixed.get(), data.data(), 10000), 4096u);
     EXPECT_EQ(blocklet_parser_parse(fixed.get(), data.data(), 1000), 1000u);
+    // A new length also holds for an object that has already cut.
+    blocklet_parser_set_mean(fixed.get(), 512);
+    EXPECT_EQ(blocklet_parser_parse(fixed.get(), data.data(), 10000), 512u);
+    EXPECT_EQ(blocklet_parser_parse(fixed.get(), data.data(), 1000), 512u);
 
     // MD5: the defaults pass; fewer bytes than the minimum and a window give all of them; a
     // constant byte whose window never hits gives the maximum.
@@ -362,6 +397,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(blocklet_parser_parse(playback.get(), c.bytes.data(), c.available), c.expected)
             << c.what;
+    // Both objects have cut by now. With new lengths a record at 3000 lies before the minimum and
+    // is passed over, and a long region is capped at the new maximum.
+    for (parser *p : {&flex5, &playback}) {
+        blocklet_parser_set_minimum(p->get(), 3500);
+        blocklet_parser_set_maximum(p->get(), 6000);
+    }
+    std::vector<uint8_t> early = with_record(base, 3000, 500);
+    EXPECT_EQ(blocklet_parser_parse(playback.get(), early.data(), 100000), flex5_of(early, 100000));
+    std::vector<uint8_t> region = with_record(base, 0, 20000);
+    EXPECT_EQ(blocklet_parser_parse(playback.get(), region.data(), 100000), 6000u);
     // The capture was set up at the top of the test, so this covers every parser and setter used
     // in it, not just the playback rows.
     EXPECT_EQ(asserts.count(), 0u) << asserts.message();
